When two runs of the program share a user folder, each loads the read-text record once, and every save replaces the file with that run's own keys. Text read in the other window is lost again. A record that exists but cannot be read is likewise replaced by a nearly empty one.

Saving should keep the keys already in the file and count them as read in the saving run, up to the existing key limit. An unreadable record should be left alone and reported like any failed save. The skip-unread choice written stays the saving run's own.

The record is loaded once, because loadReadText sets r.loaded before it tries the file, and after that the run works only from r.keys. saveReadText then formats r.keys and hands the text to base::writeFileAtomically, which replaces the whole file. Nothing between those two moments looks at the file again. The save therefore assumes that this run is the only writer, and nothing in the code makes sure of that.

With two windows open on the same user folder, the assumption fails. Suppose the file holds the keys 3 and 9, and both runs load it. Run A marks key 5 and saves, so the file holds 3, 5, 9. Run B marks key 7 and saves its own list, so the file now holds 3, 7, 9 and key 5 is gone. The replacement is atomic, so the file is never torn, but its content is still that of the last writer alone. The text window saves at every page because a run can end at any page, so with two active windows this happens at almost every page turn.

The second loss has the same root. If the file exists but cannot be opened, loadReadText returns with empty keys, just as it does for a missing file. The next save then writes that nearly empty list. The atomic write goes through a temporary file and a rename, so it probably succeeds even where the old file may not be read, and a record that was only temporarily out of reach is replaced for good. Missing and unreadable need different treatment at the moment of saving.

The remedy that fits is to read the file again right before writing and take in the keys that this run lacks. The record is a set that only grows, so a union is always a correct result: there are no conflicting values and no deletions to reconcile. In the example, run B reads 3, 5, 9, adds 5 to its own 3, 7, 9 and writes 3, 5, 7, 9.

I considered a lock file, but a crashed run would leave it behind, and the loss is mild enough not to justify that. Appending only the new keys would also keep both runs' work, but it gives up the sorted file and the atomic replacement, and a torn last line could swallow the key appended after it. Comparing modification times to skip the second read would need a new field in ReadText, which lives in a header, and coarse timestamps make that comparison unreliable anyway.

I merge the foreign keys into r.keys instead of into a temporary copy. This has a visible effect: text shown in the other window counts as read here after the next save. That is the right meaning for a record that belongs to the user folder. It also helps with the small race that remains, where the other run writes between my read and my rename. Each run still holds its own keys in memory, so its next save that has something to write puts them back. Only keys from a run that never saves again could be lost that way, and that window is far shorter than a whole session.

The limit kMaxKeys needs care. The parser stops at 200000 keys, so a longer file would lose its tail on the next load, and because the file is sorted that tail would be an arbitrary set of keys. The merge therefore keeps all of this run's keys and takes foreign ones only while there is room. With 199999 keys in memory and 3 missing ones in the file, one is added and the other two are dropped. std::set_difference finds the missing keys and std::inplace_merge restores the order, both in linear time on sorted input, and the binary search over the keys depends on that order.

The skip-unread choice cannot be merged in this way. It is a single value, and ReadText does not record whether this run changed it or only loaded it. If the file's value won, the story menu's toggle would be undone by the save that follows it. So the saving run's value is written, exactly as today, and the value parsed from the file is ignored. One corner follows from this: if the file was unreadable at load and readable at save, its keys come back, but its stored choice gives way to this run's.

To tell the cases apart I want one small reader that reports missing, read or unreadable. It asks std::filesystem::status first, so a file that is not there is recognised without guessing from a failed open. It then reads blocks and checks bad() at the end. The present idiom of streaming rdbuf() into an ostringstream is awkward for this, because inserting an empty buffer sets the failbit too, so an empty file would look like a failed read. With block reads, an empty file ends in eof without badbit and is simply a record with no keys.

When the state is unreadable, the save must not write. It falls into the existing failure path: dirty stays set, the next call tries again, and notice 351 appears once because of reportedFailure. A missing file goes straight to the write as before, so a first save still creates the record. If the user folder itself is missing, status reports not found, the write fails and the same notice appears. A directory at the file's name counts as unreadable and ends in that notice as well.

loadReadText should use the same reader, so that both places agree on what a readable file is. A missing or unreadable file still leaves the record empty at load, as the header promises. One detail shifts: if reading breaks off halfway, the present code parses whatever arrived, while the new code takes nothing. That does no harm, since the save no longer overwrites a file that it cannot read to the end.

The parser now runs at every save that has something to write instead of once a run, so its cost matters more. At the limit the file has 200000 lines of 17 bytes, about 3.4 MB, and the present loop copies each line into a std::string, goes through std::stoull and always sorts. Walking a std::string_view with std::from_chars avoids the copies, and checking std::is_sorted first avoids the sort for files we wrote ourselves. I leave the digit check in front, because from_chars would also accept uppercase letters, which are rejected today.

The accepted input must stay exactly the same. A last line without a newline still counts, an empty line is still dropped, and the first line is still tried as the skip-unread line before it is tried as a key. For the text "skip-unread 1", then "0000000000000009", then "0000000000000003" without a final newline, both versions give the keys 3 and 9 with skipUnread true. Sixteen digits still fit 64 bits exactly, so from_chars cannot report overflow and its result needs no check.

A test should use two Program records on one temporary folder, load both, mark a different key in each, save both, and expect a third record to find both keys. It should also check that the second saver itself now reports the first one's key as read, and that its own skip choice is the one in the file. A directory placed at readTextFile(p) can pin the unreadable case without relying on permissions: the save leaves it in place and dirty stays true. The existing round trip through formatReadText and parseReadText covers the parser, and an unsorted text with a duplicate is worth adding to it.

@@ -7,9 +7,13 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace story {
 
@@ -18,7 +22,8 @@
 // Keeps a sorted list of 64-bit keys in p.storyScreen.read and mirrors it to a file. textKey
 // hashes the reader's place into a key, wasRead searches for it and markRead inserts it. These two
 // and setSkipUnread load the file first, so whichever runs first in a run triggers the read.
-// Changes only set the dirty flag; they reach the disk when saveReadText is called.
+// Changes only set the dirty flag; they reach the disk when saveReadText is called. Several runs
+// may share the file, so a save first takes in the keys the file holds by then.
 constexpr int kSaveFailedNotice = 51; // notice 351
 constexpr std::size_t kMaxKeys = 200000; // a larger file is someone else's
 
@@ -31,6 +36,44 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+enum class FileState {
+    Missing,    // nothing at that name
+    Read,       // read to its end
+    Unreadable, // something is there, but it could not be opened or read
+};
+
+// Reads the whole file into out, which is complete only when the answer is Read.
+FileState readWholeFile(const std::filesystem::path& file, std::string& out)
+{
+    out.clear();
+    std::error_code ec; // the type below says enough
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return FileState::Unreadable;
+    char block[16384];
+    // The last block is usually a short one: read fails on it, but gcount tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, std::size_t(in.gcount()));
+    return in.bad() ? FileState::Unreadable : FileState::Read;
+}
+
+// Adds the keys of others that keys lacks, as far as kMaxKeys leaves room. Both are sorted and
+// without repeats, and keys stays so.
+void mergeKeys(std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others)
+{
+    std::vector<std::uint64_t> missing;
+    std::set_difference(others.begin(), others.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    const std::size_t room = kMaxKeys - std::min(kMaxKeys, keys.size());
+    if (missing.size() > room)
+        missing.resize(room);
+    const auto own = std::ptrdiff_t(keys.size());
+    keys.insert(keys.end(), missing.begin(), missing.end());
+    std::inplace_merge(keys.begin(), keys.begin() + own, keys.end());
 }
 
 } // namespace
@@ -95,10 +138,13 @@
 {
     keys.clear();
     skipUnread = false;
-    std::istringstream in(text);
-    std::string line;
+    // Every save parses the file again, so the lines are looked at in place, not copied.
+    std::string_view rest = text;
     bool first = true;
-    while (std::getline(in, line) && keys.size() < kMaxKeys) {
+    while (!rest.empty() && keys.size() < kMaxKeys) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (first) {
             first = false;
             if (line.rfind("skip-unread ", 0) == 0) {
@@ -106,12 +152,16 @@
                 continue;
             }
         }
-        // Sixteen hexadecimal digits are exactly 64 bits, so stoull cannot overflow below.
-        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos)
+        // Sixteen hexadecimal digits are exactly 64 bits, so from_chars cannot fail below.
+        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string_view::npos)
             continue; // a damaged line is dropped, the rest kept
-        keys.push_back(std::stoull(line, nullptr, 16));
-    }
-    std::sort(keys.begin(), keys.end());
+        std::uint64_t key = 0;
+        std::from_chars(line.data(), line.data() + line.size(), key, 16);
+        keys.push_back(key);
+    }
+    // A file written here is in order already; only one changed by hand needs the sort.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
@@ -124,12 +174,9 @@
     r.loaded = true;
     if (p.folders.user.empty())
         return;
-    std::ifstream in(readTextFile(p), std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream all;
-    all << in.rdbuf();
-    parseReadText(all.str(), r.keys, r.skipUnread);
+    std::string text;
+    if (readWholeFile(readTextFile(p), text) == FileState::Read)
+        parseReadText(text, r.keys, r.skipUnread);
 }
 
 void saveReadText(Program& p)
@@ -137,8 +184,20 @@
     ReadText& r = p.storyScreen.read;
     if (!r.dirty || p.folders.user.empty())
         return;
+    const std::filesystem::path file = readTextFile(p);
+    std::string stored;
+    const FileState state = readWholeFile(file, stored);
+    if (state == FileState::Read) {
+        // Another run may have written since this one loaded the file: its keys are kept.
+        std::vector<std::uint64_t> others;
+        bool othersSkip = false; // not taken over: this run's choice stands
+        parseReadText(stored, others, othersSkip);
+        mergeKeys(r.keys, others);
+    }
+    // A record that is there but cannot be read is not replaced, which would lose its keys.
     // On failure dirty stays set, and the next call tries again.
-    if (base::writeFileAtomically(readTextFile(p), formatReadText(r.keys, r.skipUnread))) {
+    if (state != FileState::Unreadable
+        && base::writeFileAtomically(file, formatReadText(r.keys, r.skipUnread))) {
         r.dirty = false;
         return;
     }
